The help data tests compare the generated QRV_HelpData text and the resulting help calls, but not what the engine understands by the data. Check that the pasted value has the same meaning as the designed one: same kind, and same context number or keyword. Also pin a few context numbers, one trimmed keyword, and which data counts as a number itself, so that a change to the shared rule shows up directly.

WrittenAsTheEngineReadsIt builds the line from settings.HelpData with BuildHelpLines and compares its text with the expected one. The comment after that check announces a second comparison, of the calls or the beep that the help button ends with. Both look at consequences. InterpretHelpData, the one rule that decides between a context number, a number too large to be one and a keyword, is not asked there about the designed and the pasted value. If a help plan handled two different meanings alike, the difference could go unnoticed.

I therefore want to interpret both values right after the text check. The kinds must always be equal. The context number is compared only for Kind::Context and the keyword only for Kind::Keyword, because the header gives those fields a meaning only for those kinds. A number that is too large needs nothing beyond its kind. Comparing whole structures would need an operator that HelpDataMeaning does not declare, and it would also tie the test to fields that carry no meaning for the kind at hand.

Comparing two interpretations has a limit: if the rule itself goes wrong in the same way for both values, they still agree. So I also want a few fixed answers next to OverflowIsTooLarge, which covers the numbers that are too large. Empty data gives context 0, the text "&hFFFF" gives -1, "2.5" gives 2 because of rounding half to even, a Boolean True gives 1, and the integer 42 gives 42. The same place suits IsNumberHelpData, which separates data that holds a number from a text that merely reads as one. An infinity is still number data there, while "1042" and "1e400" are texts.

Take " Fonts " as an example. Under the present check, only the generated text with its blanks is compared at this point. With the new check, the design and the pasted value must both be Kind::Keyword with equal keywords, and the fixed case says that this keyword is "Fonts", without the blanks. For "&hFFFF", the pasted value is a plain number while the design is a hexadecimal text. Their meanings must still agree on Kind::Context and on -1.

The case that needs care is a line that is left out. ValueOfLines then gives an empty QVariant, which the rule reads as context 0, so it agrees with designed data such as the number 0 or the text "0". That is why the comparison needs no exception for empty lines. I leave the existing text and call checks as they are, since the meaning check complements them: the text shows what a user pastes, the calls show what the button does, and the meaning shows why the two agree. Nothing in the engine or the generator has to change, because the expectations follow the contract that the help data header already states.

@@ -57,6 +57,18 @@
     settings.HelpData = GetParam().data;
     const QString lines = BuildHelpLines(settings, "\r\n", "\"", "\t");
     EXPECT_EQ(U8(lines), GetParam().lines);
+
+    // The pasted value means what the design's does: the same kind, with the
+    // same context number or keyword. Empty data (a left-out line) is context 0.
+    using Kind = engine::HelpDataMeaning::Kind;
+    const engine::HelpDataMeaning designedMeaning = engine::InterpretHelpData(GetParam().data);
+    const engine::HelpDataMeaning pastedMeaning = engine::InterpretHelpData(ValueOfLines(lines));
+    EXPECT_EQ(pastedMeaning.kind, designedMeaning.kind);
+    if (designedMeaning.kind == Kind::Context) {
+        EXPECT_EQ(pastedMeaning.context, designedMeaning.context);
+    } else if (designedMeaning.kind == Kind::Keyword) {
+        EXPECT_EQ(U8(pastedMeaning.keyword), U8(designedMeaning.keyword));
+    }
 
     // Pasted and run, the line leaves the help button with the same calls
     // (or the same beep) as the design; a left-out line leaves empty data.
@@ -129,6 +141,34 @@
         HelpDataCase{"TrailingText", QString("12abc"), Line("\"12abc\"")}),
     [](const auto &caseInfo) { return std::string(caseInfo.param.name); });
 
+// The rule's own answers, which both the help call and the line rest on.
+TEST(HelpDataMeaning, ContextNumberOrTrimmedKeyword) {
+    using Kind = engine::HelpDataMeaning::Kind;
+    struct ContextCase {
+        QVariant data;
+        qint32 context;
+    };
+    for (const ContextCase &c :
+         {ContextCase{QVariant(), 0}, ContextCase{QString("&hFFFF"), -1},
+          ContextCase{QString("2.5"), 2}, ContextCase{true, 1}, ContextCase{42, 42}}) {
+        const engine::HelpDataMeaning meaning = engine::InterpretHelpData(c.data);
+        EXPECT_EQ(meaning.kind, Kind::Context) << U8(c.data.toString());
+        EXPECT_EQ(meaning.context, c.context) << U8(c.data.toString());
+    }
+    const engine::HelpDataMeaning fonts = engine::InterpretHelpData(QString(" Fonts "));
+    EXPECT_EQ(fonts.kind, Kind::Keyword);
+    EXPECT_EQ(U8(fonts.keyword), "Fonts");
+}
+
+// A text that reads as a number is still a text.
+TEST(HelpDataMeaning, NumberDataIsNotNumberText) {
+    for (const QVariant &v : {QVariant(42), QVariant(qlonglong(1) << 40), QVariant(2.5),
+                              QVariant(true), QVariant(kInf)})
+        EXPECT_TRUE(engine::IsNumberHelpData(v)) << U8(v.toString());
+    for (const QString &text : {QString("1042"), QString("1e400"), QString("Fonts")})
+        EXPECT_FALSE(engine::IsNumberHelpData(text)) << U8(text);
+}
+
 // The overflowing exponent used to read as 0 and open context 0; an infinity
 // or NaN stored by code did the same. All are too large, as 1e20 is.
 TEST(HelpDataMeaning, OverflowIsTooLarge) {
